The component tests draw the status dot, the icon tile, the technical chip and the themed label only as they were constructed. Their setters for colour, tint, symbol and text are never called, and neither is the chip's wrapping mode, so a setter that stops working would pass unnoticed. Please cover these changes after construction. A component given a new value should look like one made with it, in light and in dark. A colour change should reach a running halo without restarting the pulse, and a wrapping chip should give its sentence the height it needs at several widths.

The tests construct each component with its final values and probe the picture. `NotPulsingShowsTheDotAlone` builds a dot in `ThemeColor::warn` and reads two pixels per appearance. The tile test ends once the wash, the clear corner and the shield's middle are right for a tile built with the signal tint. That proves the constructors and the paint code, but says nothing about a value that arrives later.

The components do offer such changes. `StatusDot` has `setColor`, `IconTile` has `setTint` and `setSymbol`, `TechChip` has `setText` and `setWraps`, and `ThemedLabel` has `setColor`. A status view probably calls several of these every time a connection changes. If one of them stored its value in the wrong field, or left a label behind with the old text, none of the present checks would fail.

The simplest strong expectation is equivalence: a component changed to a value must draw exactly what a component constructed with that value draws. I put this in a small helper, `expectSameLook`, which renders both widgets at the same size in light and in dark and compares the images. The alternative is to probe more pixels by hand, as the tile test does for its wash. That needs new coordinates for every symbol and text, and it misses whatever lies between the probes.

The size is an explicit argument of the helper for a reason. `RenderHarness::render` with an empty size takes the size the widget was given, else its size hint. A chip that has already been drawn for a long value may therefore keep that width on the next call. Passing the fresh chip's `sizeHint()` to both renders removes the question, and a separate check says that the two size hints agree.

Equivalence alone has one hole: two widgets can be equally wrong if the new value never matters to the drawing. For the tile and the label I therefore also require that the light picture differs from the one taken before the change. With the tile, `image` is already at hand from the earlier probes. The retinted tile must differ from it, since the tile test's shield middle reads `#FF5B2E` under the signal tint and the new tint is `ThemeColor::ok`.

The dot is better served by pixels, because its test already has a host and a known centre. At present the point (20, 20) is read once per appearance and must be the warn colour. With the new lines the same point must next read `Theme::color(ThemeColor::danger, appearance)`, and after that the fixed colour 0x33, 0x66, 0x99. The fixed one matters because `ThemedColor` accepts either a theme name or a `QColor`, and a fixed colour must come out the same in light and in dark. The dot must also still be at rest, since a colour is no reason to pulse.

While the dot pulses, its halo is painted by another widget, so a recoloured dot could keep an old halo. The pulse test already samples the halo 5 pt from the centre and finds more green than red under the ok colour. I switch to `ThemeColor::danger` at that same moment and expect more red than green at that point. I infer that the danger colour is a red; its exact value does not matter to the check.

I also hold `phase()` equal before and after the colour change. The hand-set clock does not move between the two readings, so exact equality is fair. The checks that follow advance the clock by 1190 ms and expect the phase to be above 0.99, which only works if the pulse was not restarted. They compare the far edge of the halo with the background, so the new colour does not disturb them.

For the chip's text I use a separate chip rather than the one in the host, because that one has just had its whole text selected and copied. A leftover selection would be a distraction in an image comparison. The separate chip starts with the long `address`, is drawn once, and then gets "port 7401". Its `text()`, its `sizeHint()` and its look must then match a chip constructed with "port 7401". A chip that kept the width of the longer address would fail on the size hint.

Wrapping needs its own test, since its promise is about height. The sentence is long enough that 1000, 280 and 140 pt of width ask for more and more lines, so `heightForWidth` must grow strictly from one width to the next. After each render the label inside must be at least as high as its own `heightForWidth` for the width it was given, which means that no line is hidden. I avoid an exact height, because the line height depends on how the label lays out its text.

At 140 pt I further expect more than twice the height of an unwrapped chip with the same sentence. That separates real wrapping from a rounding difference of a point. The label alone is also recoloured from muted to danger in this group, and its size hint must equal that of a label built in danger, as a colour should not affect layout.

These checks have one limit. Every render paints the widget anew, so a setter that forgets to schedule a repaint on screen still passes. Catching that would take an exposed window and counted paint events, which is a different kind of test, and I leave it out. No component changes here, and the existing checks keep their values and their order. The additions use only what the component headers declare and the render and image helpers that these tests already call.

@@ -35,6 +35,14 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::bg()); }
 };
+
+// A component changed after it was made draws what one made that way draws, in both appearances.
+static void expectSameLook(QWidget& changed, QWidget& fresh, QSize size) {
+    for (Appearance a : {Appearance::light, Appearance::dark}) {
+        EXPECT_EQ(RenderHarness::render(changed, size, 2, a), RenderHarness::render(fresh, size, 2, a))
+            << appearanceName(a).toStdString();
+    }
+}
 
 TEST(ComponentsTest, StatusDotPulsesExactlyWhileShownAndPulsing) {
     ManualAnimationClock clock;
@@ -75,6 +83,13 @@
     const QColor halo = RenderHarness::pixelAt(growing, centre + QPointF(5, 0));
     EXPECT_NE(halo, bg);
     EXPECT_GT(halo.green(), halo.red());  // the ok colour, washed
+    // A new colour reaches the running halo too, and the pulse goes on from where it is.
+    const qreal phaseBefore = dot->phase();
+    dot->setColor(ThemeColor::danger);
+    EXPECT_TRUE(dot->animating());
+    EXPECT_EQ(dot->phase(), phaseBefore);
+    const QColor recoloured = haloAlphaAt(5);
+    EXPECT_GT(recoloured.red(), recoloured.green());
     clock.advanceBy(1190);
     EXPECT_GT(dot->phase(), 0.99);
     EXPECT_EQ(haloAlphaAt(8.6), bg);  // 17.6 pt across and fully clear
@@ -125,6 +140,16 @@
         const QImage image = RenderHarness::render(host, {}, 4, appearance);
         EXPECT_EQ(RenderHarness::pixelAt(image, {20, 20}), Theme::color(ThemeColor::warn, appearance));
         EXPECT_EQ(RenderHarness::pixelAt(image, {25, 20}), Theme::color(ThemeColor::bg, appearance));
+    }
+    // Another colour takes the first one's place; a fixed one is the same in both appearances.
+    const QColor fixed(0x33, 0x66, 0x99);
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        dot->setColor(ThemeColor::danger);
+        EXPECT_EQ(RenderHarness::pixelAt(RenderHarness::render(host, {}, 4, appearance), {20, 20}),
+                  Theme::color(ThemeColor::danger, appearance));
+        dot->setColor(fixed);
+        EXPECT_EQ(RenderHarness::pixelAt(RenderHarness::render(host, {}, 4, appearance), {20, 20}), fixed);
+        EXPECT_FALSE(dot->animating());
     }
 }
 
@@ -163,6 +188,15 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+
+    // A chip given another value has the size and the look of one made for it.
+    const QString next = QStringLiteral("port 7401");
+    TechChip reused(address, true), fresh(next, true);
+    RenderHarness::render(reused, {}, 2, Appearance::light);
+    reused.setText(next);
+    EXPECT_EQ(reused.text(), next);
+    EXPECT_EQ(reused.sizeHint(), fresh.sizeHint());
+    expectSameLook(reused, fresh, fresh.sizeHint());
 }
 
 // The first and one past the last column (in points, of an image of scale 2) in [from, to) where a
@@ -230,6 +264,41 @@
     }
 }
 
+// A chip that carries a sentence shows all of it: the narrower the chip, the more lines it takes.
+TEST(ComponentsTest, ChipThatWrapsShowsItsWholeSentence) {
+    const QString sentence = QStringLiteral("Browser access is off. Turn it on in the settings to open this "
+                                            "screen from another computer.");
+    TechChip oneLine(sentence, false), chip(sentence, false);
+    chip.setWraps(true);
+    EXPECT_EQ(chip.text(), sentence);
+    ASSERT_TRUE(chip.hasHeightForWidth());
+    auto* label = chip.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    int previous = 0;
+    for (const int width : {1000, 280, 140}) {
+        SCOPED_TRACE(width);
+        const int height = chip.heightForWidth(width);
+        EXPECT_GT(height, previous);
+        previous = height;
+        const QImage image = RenderHarness::render(chip, {width, height}, 2, Appearance::light);
+        saveImage(image, QStringLiteral("techchip-wrapping-%1-light").arg(width));
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));  // no line hidden
+    }
+    EXPECT_GT(previous, 2 * oneLine.sizeHint().height());
+}
+
+TEST(ComponentsTest, ThemedLabelTakesANewColourAndKeepsItsSize) {
+    const QString text = QStringLiteral("Paired");
+    ThemedLabel label(text, Fonts::system(13), ThemeColor::muted);
+    ThemedLabel fresh(text, Fonts::system(13), ThemeColor::danger);
+    const QSize size = fresh.sizeHint();
+    const QImage muted = RenderHarness::render(label, size, 2, Appearance::light);
+    label.setColor(ThemeColor::danger);
+    EXPECT_EQ(label.sizeHint(), size);
+    expectSameLook(label, fresh, size);
+    EXPECT_NE(RenderHarness::render(label, size, 2, Appearance::light), muted);
+}
+
 TEST(ComponentsTest, TitlesAndRowsWrapTheirDetailAndKeepTheirGap) {
     const QString longText = QStringLiteral("The phone and tablet apps are free. Scan with your camera to download, "
                                             "then open the app and point it at the code on this computer\u2019s screen.");
@@ -351,6 +420,15 @@
     EXPECT_NEAR(wash.alphaF(), 0.12, 0.01);
     EXPECT_EQ(RenderHarness::pixelAt(image, {0.5, 0.5}).alpha(), 0);  // the rounded corner
     EXPECT_EQ(RenderHarness::pixelAt(image, {17, 17}).rgb(), QColor("#FF5B2E").rgb());  // the shield's middle
+
+    // Given another tint, then another symbol, it looks like a tile made with them.
+    tile.setTint(ThemeColor::ok);
+    IconTile retinted(QStringLiteral("lock.shield"), ThemeColor::ok, 34);
+    expectSameLook(tile, retinted, QSize(34, 34));
+    EXPECT_NE(RenderHarness::render(tile, {}, 2, Appearance::light), image);
+    tile.setSymbol(QStringLiteral("globe"));
+    IconTile globe(QStringLiteral("globe"), ThemeColor::ok, 34);
+    expectSameLook(tile, globe, QSize(34, 34));
 }
 
 TEST(ComponentsTest, CursorGlyphDrawsFromTheShorterSide) {
